A moment's level before and level after can each be absent, yet the TakeAnalysis tests can only build a moment without a level before. A moment with a level before and none after, as at the end of a take, has no direct way to be made and no check of its own. Please let the tests build either case, and pin down how each level behaves: its effect on the id and level change, its JSON key, and what is refused when a moment's key is missing or a level is damaged or non-finite. Library behaviour stays unchanged.

The header declares both `levelBeforeDB` and `levelAfterDB` as `std::optional<float>`, and each is absent when no block lies in its window. The two are independent: a moment at the opening of a take lacks the first, and a moment at its end lacks the second. The tests should therefore treat them symmetrically, and at present they do not.

The cause is the `moment` helper. It takes `before` as a parameter with a default of -18.5f, so a test can pass `std::nullopt` for it, but it sets `levelAfterDB` to -17.75f unconditionally. A test that wants no level after has to build the moment and then reset the field. `MomentJsonLeavesAbsentLevelsOut` does exactly that, and it does so on a moment whose level before is already absent.

That leaves the combination "level before present, level after absent" without a natural way to write it. The gap matters because a plausible fault fits inside it. Suppose the writer emitted `levelBeforeDB` only when `levelAfterDB` was present too. The existing test with both levels absent would still see six keys and pass, because neither key is wanted there.

The simplest cure is a fourth parameter, `after`, with a default of -17.75f. The existing calls with two or three arguments then keep building the same moments as today. I prefer this to more `reset()` calls in the tests, because a reset needs a mutable local each time and cannot be used inside an expression or a braced list. I also prefer it to a second helper for moments at the end of a take, which would repeat all the fixed values.

Take one example. Today `moment(Kind::silence, 3, std::nullopt)` has -17.75 as its level after, and only the separate `levelAfterDB.reset()` brings its JSON down to six keys. With the parameter, `moment(Kind::silence, 3, std::nullopt, std::nullopt)` is the same moment in one step, so the local in that test can be `const` and its checks stay as they are.

Several checks need all four combinations of the two levels, so a small helper, `edgeMoments`, is worth having. It returns a clip without a level before, a jump with neither level, a drop with both and a silence without a level after. Giving each combination its own kind sends every kind through the same checks. It also makes the ids different, so an id in a failure message says which moment is wrong.

For derived values, the header defines `changeDB` as the level during minus the level before, and says it is absent without a level before. The level after should therefore have no influence. A silence built with -18.5f before and nothing after must still give -30.1f - -18.5f, about -11.6. Over the four moments, the change must be present exactly when the level before is. The clip and the jump give none, while the drop and the silence give one.

The id is built from the kind and the start only, so an absent level must not alter it. I use the silence at 1797.75 seconds for this, because it is the moment without a level after. Its start is exactly 1797750 milliseconds, so the expected text is "silence-1797750" and no rounding question arises. The rounding examples already in that test stay untouched.

For JSON, the existing count of six keys with both levels absent gives the other counts directly. One present level makes seven keys and two make eight, so the four moments must give 7, 6, 8 and 7 in order. Under the faulty writer I described, the silence would have six keys instead of seven and the check would fail. Besides the count, I compare the presence of each key with the presence of its field, so a writer that emits the wrong one of the two keys is caught as well.

A round trip alone has a blind spot: if writer and reader both exchanged the two key names, every moment would still come back equal. The moment with both levels therefore also gets its stored values checked, -18.5 under `levelBeforeDB` and -17.75 under `levelAfterDB`. Both numbers are exact in 32 bits, so comparing them with double literals is safe. This matters because the analysis cache keeps this JSON between runs.

Reading needs the opposite view as well. The header says that reading a moment throws `JsonError` for a missing key, and that absent levels leave their keys out. I start from a full drop moment and erase one key at a time. Without `levelBeforeDB` it must equal the same moment built without a level before, and likewise for `levelAfterDB`. Erasing any other key must throw. Walking over the document's own keys means I do not have to repeat their names, and a final count of six makes sure that the loop really visited them.

Optional does not mean lenient about the kind of value. The same header comment promises `JsonError` for a value of the wrong kind, so a `levelBeforeDB` written as the text "-18.5" and a `levelAfterDB` of `true` belong with the damaged documents. I leave `null` out of these cases, because the general optional getters treat it as missing and the comment on moments says nothing specific about it. A test should not settle that point by accident.

The remaining path is writing. The header states that non-finite numbers in an analysis throw `JsonError`, and the present test shows this with the loudness as one example. A level around a moment is a float inside an optional inside a vector, so it probably goes through a different line of the writer than the loudness does. I add NaN for the level before and positive infinity for the level after, each on a fresh sample, so that no case can pass because of another one's bad value.

Nothing outside the tests has to move, since every expectation rests on the documented contract or on numbers that the existing checks already fix. Two comments do need attention: the opening one speaks of two helpers and must describe the third, and the one above `moment` must say that either level can be left absent. The comment over the damaged documents also has to name the two new kinds of damage, so that it still describes its whole list.

@@ -1,8 +1,9 @@
 /*
  * Checks TakeAnalysis as plain data: option defaults, values derived from its moments and
  * silences, moment ids and level change, the mapping between kinds and their texts, and its JSON
- * form. The two helpers build one fixed moment and a sample analysis with two clip moments, one
- * silence and one drop, and the expected numbers are traced from them. The JSON tests round-trip
+ * form. The helpers build one fixed moment, four moments that differ in which of the levels around
+ * them are present, and a sample analysis with two clip moments, one silence and one drop, and the
+ * expected numbers are traced from them. The JSON tests round-trip
  * through Json::compact and Json::parse, then check that damaged documents and non-finite numbers
  * are refused with JsonError.
  */
@@ -19,18 +20,28 @@
 using Kind = TakeAnalysis::Moment::Kind;
 
 // Builds a moment with fixed levels and duration. Only clip moments get clipped seconds. Passing
-// nullopt for `before` leaves the level before absent.
-TakeAnalysis::Moment moment(Kind kind, double start, std::optional<float> before = -18.5f) {
+// nullopt for `before` or `after` leaves the level on that side absent.
+TakeAnalysis::Moment moment(Kind kind, double start, std::optional<float> before = -18.5f,
+                            std::optional<float> after = -17.75f) {
     TakeAnalysis::Moment m;
     m.kind = kind;
     m.start = start;
     m.duration = 2.25;
     m.levelBeforeDB = before;
     m.levelDuringDB = -30.1f;
-    m.levelAfterDB = -17.75f;
+    m.levelAfterDB = after;
     m.peakDB = -0.1f;
     m.clippedSeconds = kind == Kind::clip ? 0.125 : 0;
     return m;
+}
+
+// Holds one moment of each kind, and with them the four ways the levels around a moment can be
+// present: only after, neither, both, and only before.
+std::vector<TakeAnalysis::Moment> edgeMoments() {
+    return {moment(Kind::clip, 0, std::nullopt),
+            moment(Kind::jump, 0, std::nullopt, std::nullopt),
+            moment(Kind::drop, 150.75),
+            moment(Kind::silence, 1797.75, -18.5f, std::nullopt)};
 }
 
 // Holds two clip moments out of four, and silences of 4.5 and 2 seconds; the tests below derive
@@ -94,6 +105,14 @@
     // change.
     EXPECT_FLOAT_EQ(*moment(Kind::clip, 1).changeDB(), -30.1f - -18.5f);
     EXPECT_FALSE(moment(Kind::clip, 1, std::nullopt).changeDB());
+    // The level after takes no part in the id or the change, so a moment at the end of a take has
+    // both.
+    const auto last = moment(Kind::silence, 1797.75, -18.5f, std::nullopt);
+    EXPECT_EQ(last.id(), "silence-1797750");
+    ASSERT_TRUE(last.changeDB());
+    EXPECT_FLOAT_EQ(*last.changeDB(), -30.1f - -18.5f);
+    for (const auto& m : edgeMoments())
+        EXPECT_EQ(m.changeDB().has_value(), m.levelBeforeDB.has_value()) << m.id();
 }
 
 TEST(TakeAnalysis, KindTexts) {
@@ -130,8 +149,7 @@
 }
 
 TEST(TakeAnalysis, MomentJsonLeavesAbsentLevelsOut) {
-    auto m = moment(Kind::silence, 3, std::nullopt);
-    m.levelAfterDB.reset();
+    const auto m = moment(Kind::silence, 3, std::nullopt, std::nullopt);
     const auto json = JsonValue(m);
     EXPECT_FALSE(json.contains("levelBeforeDB"));
     EXPECT_FALSE(json.contains("levelAfterDB"));
@@ -141,6 +159,48 @@
     EXPECT_EQ(json.get<TakeAnalysis::Moment>(), m);
 }
 
+TEST(TakeAnalysis, MomentJsonWritesEachLevelOnItsOwn) {
+    // Six keys are always written, and each level that is present adds its own.
+    const std::size_t sizes[] = {7, 6, 8, 7};
+    const auto moments = edgeMoments();
+    ASSERT_EQ(moments.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& m = moments[i];
+        const auto json = JsonValue(m);
+        EXPECT_EQ(json.size(), sizes[i]) << m.id();
+        EXPECT_EQ(json.contains("levelBeforeDB"), m.levelBeforeDB.has_value()) << m.id();
+        EXPECT_EQ(json.contains("levelAfterDB"), m.levelAfterDB.has_value()) << m.id();
+        EXPECT_EQ(Json::parse(Json::compact(json)).get<TakeAnalysis::Moment>(), m) << m.id();
+    }
+    // A round trip would not notice the two keys being exchanged on both ways, so the stored
+    // values are checked as well.
+    const auto both = JsonValue(moment(Kind::drop, 150.75));
+    EXPECT_EQ(both["levelBeforeDB"], -18.5);
+    EXPECT_EQ(both["levelAfterDB"], -17.75);
+}
+
+TEST(TakeAnalysis, MomentJsonNeedsAllKeysButTheLevelsAround) {
+    const auto full = JsonValue(moment(Kind::drop, 150.75));
+    // Without the key of one level, the moment reads back with just that level absent.
+    auto json = full;
+    json.erase("levelBeforeDB");
+    EXPECT_EQ(json.get<TakeAnalysis::Moment>(), moment(Kind::drop, 150.75, std::nullopt));
+    json = full;
+    json.erase("levelAfterDB");
+    EXPECT_EQ(json.get<TakeAnalysis::Moment>(), moment(Kind::drop, 150.75, -18.5f, std::nullopt));
+    // Each of the six other keys is required.
+    int required = 0;
+    for (const auto& item : full.items()) {
+        if (item.key() == "levelBeforeDB" || item.key() == "levelAfterDB")
+            continue;
+        json = full;
+        json.erase(item.key());
+        EXPECT_THROW(json.get<TakeAnalysis::Moment>(), JsonError) << item.key();
+        ++required;
+    }
+    EXPECT_EQ(required, 6);
+}
+
 TEST(TakeAnalysis, RefusesDamagedJson) {
     const auto good = JsonValue(sampleAnalysis());
     const auto damaged = [&](auto change) {
@@ -148,10 +208,13 @@
         change(json);
         return json;
     };
-    // Each case changes one thing in a good document: an unknown kind or a numeric one, a missing
-    // required key, a fractional channel count, a number written as text, a boolean loudness, a
-    // silence replaced by a two-number array, or an empty object.
+    // Each case changes one thing in a good document: a level around a moment written as text or as
+    // a boolean, an unknown kind or a numeric one, a missing required key, a fractional channel
+    // count, a number written as text, a boolean loudness, a silence replaced by a two-number
+    // array, or an empty object.
     const JsonValue cases[] = {
+        damaged([](JsonValue& j) { j["moments"][0]["levelBeforeDB"] = "-18.5"; }),
+        damaged([](JsonValue& j) { j["moments"][0]["levelAfterDB"] = true; }),
         damaged([](JsonValue& j) { j["moments"][1]["kind"] = "rise"; }),
         damaged([](JsonValue& j) { j["moments"][1]["kind"] = 1; }),
         damaged([](JsonValue& j) { j["moments"][0].erase("peakDB"); }),
@@ -177,4 +240,11 @@
     a = sampleAnalysis();
     a.loudness = -std::numeric_limits<double>::infinity();
     EXPECT_THROW(Json::compact(JsonValue(a)), JsonError);
-}
+    // The optional levels around a moment are held to the same rule.
+    a = sampleAnalysis();
+    a.moments[0].levelBeforeDB = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(Json::compact(JsonValue(a)), JsonError);
+    a = sampleAnalysis();
+    a.moments[0].levelAfterDB = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(Json::compact(JsonValue(a)), JsonError);
+}
